Translating a dialog currently changes only window texts. List-view column headings and tab labels belong to their controls, so they stay in English beside translated buttons and captions unless a page translates them itself.

When a dialog or page is translated, the column headings and tab labels present at that moment should be translated too, using the same table. A label without a translation keeps its text. Translated headings are often longer, so a visible list-view column that is too narrow for its new heading should be widened to fit. Hidden columns must stay hidden.

`MuiTranslateDialog` loads the tables, returns early when there is no local table or no dialog, optionally translates the caption, and then hands each descendant window to `MuiTranslateChildProc`. That callback calls `MuiTranslateWindowText(hwnd)` and nothing else. As the name says, the unit of translation is the text of a window. For buttons, static texts and group boxes that is all there is to translate.

It is not all there is for common controls that hold several labels. The headings of a list view are items of its header control, and the captions of a tab control are items of that control. `GetWindowTextW` does not return either of them, so the callback visits these windows without touching the text the user reads in them. The result is a half-translated dialog.

The pages can work around this by translating a label before inserting it. The page in `pgt_page.cpp` does so for its "Index" column, passing the result of `MuiText` as the column text. That works, but each page has to remember it for each label, and a forgotten one simply shows up in English. The sweep over the dialog is the better place, because it already visits the controls concerned.

I want to extend the callback rather than add a new entry point. `mui_page.cpp` already calls `MuiTranslateDialog(m_LangId, m_hwnd, false)`, so a page that goes through that call gets the new behaviour without any change of its own. The signature stays as it is. The `caption` argument still governs only the dialog's own title, because labels are handled per child window.

Reaching the header needs no special step for list views. The header control is a child window of the list view, and `EnumChildWindows` also enumerates children of children. It is therefore enough to recognise the two classes `WC_HEADERW` and `WC_TABCONTROLW` in the callback. I compare class names with `GetClassNameW` instead of probing with messages, because an `HDM_` or `TCM_` number means something else, or nothing, to a window of another class.

Each label is read with `HDM_GETITEMW` or `TCM_GETITEMW`, looked up in `g_table`, and written back only when a local text exists. One detail of these messages matters: the control may point `pszText` at its own storage instead of filling the buffer it was given. So the lookup has to read `item.pszText` after the call, not the local buffer. It must also reject a null pointer and the `LPSTR_TEXTCALLBACKW` marker, since neither can be dereferenced.

For writing I use a fresh structure whose mask names only the fields that change. For a tab that is `TCIF_TEXT`, so its image and item parameter are left alone. For a heading it is `HDI_TEXT`, plus `HDI_WIDTH` when the column has to grow. The same goes for a heading's format flags: the mask does not mention them, so alignment and sort arrows survive.

The width needs some thought, because a page presumably chooses its column widths with the English headings in mind, and a truncated translation is barely better than an English heading. The list view can measure a string itself through `LVM_GETSTRINGWIDTHW`, which saves selecting a font into a device context here. That message returns the bare text width, so I add 12 pixels for the margins a heading is drawn with. The column takes the larger of that sum and its present width, so it never shrinks.

Take a column 80 pixels wide, headed "Exposure Time", and assume the local table translates it as "Belichtungszeit", which the list view measures at 95 pixels. Under the present lines the callback sees the header only as a window, so the heading stays "Exposure Time" at 80 pixels. Under the new lines the lookup finds "Belichtungszeit", the required width is 95 plus 12, and one `HDM_SETITEMW` sets the text and a width of 107. Had the column been 150 pixels wide, only the text would change.

A width of 0 is the usual way to hide a column, and widening it would make the column appear out of nowhere. Such a column gets its translated text but keeps its width. The width also stays when the measurement returns 0, because that is how the message reports failure, and when the header does not sit inside a list view, because then there is no list view to ask.

Running the sweep twice on the same dialog should be harmless. After the first pass the labels hold local text, which normally is not the English text of any entry, so the second lookup finds nothing. The same is true of a "Index" column that a page has already translated through `MuiText`. If a local text happens to equal its English original, the item is written again with the same text and the computed width comes out the same.

I considered treating combo boxes the same way and decided against it. Their items cannot be given a new text in place; they have to be deleted and inserted again, which disturbs the selection and item data. They may also hold names the user typed, which must not be translated just because they match an entry. `histogram_page.cpp` translates its combo strings as it adds them, and that remains the right approach for such lists. Likewise, a column or tab inserted after the sweep still needs `MuiText`, and I want the comment on that function to say so.

The label buffer holds 260 units including the terminator. A longer label arrives cut, so it will not match its entry and keeps its text, which is the same outcome as having no translation. The message constants come from `commctrl.h`, and everything goes through `SendMessageW`, so the file makes no direct call into the common controls library.

A test should create a dialog with a list view and a tab control, load a local table and call `MuiTranslateDialog`. It should then check that a known heading and a known tab label are translated and that an unknown label keeps its text. It should also check that a narrow column grows while a wide one does not, and that a column of width 0 stays at 0. A second call on the same dialog should leave both texts and widths as they are.

@@ -3,13 +3,16 @@
  * call that needs a translation runs MuiLoad, which parses the English XML resource and then the
  * one for the chosen language into the shared g_table. After that, lookups take the text as
  * written in the code or the dialog and fall back to it in most cases when no translation exists.
- * Formatting translates the format string first and fills in the arguments afterwards. A separate
- * part subclasses edit controls so that Return reaches the dialog as a message.
+ * Translating a dialog covers the texts of its windows and also the labels that some controls keep
+ * as items: the column headings of list views and the captions of tab controls. Formatting
+ * translates the format string first and fills in the arguments afterwards. A separate part
+ * subclasses edit controls so that Return reaches the dialog as a message.
  */
 #include "driver/filter/pages/mui.h"
 
 // clang-format off
 #define __ISAXXMLFilter_INTERFACE_DEFINED__   // Wine's msxml2.h declares it out of order for C++
+#include <commctrl.h>
 #include <ole2.h>
 #include <msxml2.h>
 #include <shlwapi.h>
@@ -32,6 +35,11 @@
 constexpr IID kIXMLDOMDocument2 = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 // An edit keeps the pointer to its EditEnterHook under this property.
 constexpr WCHAR kHookProperty[] = L"{0DC45DC8-27AD-4415-BB1B-8749A159A200}";
+// Room for a column heading or tab label, terminator included. A longer one is read cut, matches no
+// entry and so keeps its text.
+constexpr int kMaxLabel = 260;
+// Pixels added to the measured text of a column heading for the margins it is drawn with.
+constexpr int kHeadingPadding = 12;
 
 // MuiText hands out pointers into this table, so its entries must not change once loading is done.
 MuiTable g_table;
@@ -140,6 +148,84 @@
   return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
 }
 
+bool IsWindowClass(HWND hwnd, const WCHAR* name) {
+  WCHAR className[64] = {};
+  return GetClassNameW(hwnd, className, 64) > 0 && lstrcmpiW(className, name) == 0;
+}
+
+// The translation of a label read from a control, or null when there is none.
+const std::u16string* LocalLabel(const WCHAR* text) {
+  // The callback marker is not a pointer to text and must not be read.
+  if (!text || text == LPSTR_TEXTCALLBACKW || !*text) return nullptr;
+  return g_table.Local(U16(text));
+}
+
+// The width for a column with the given heading: the present width, or more when the heading of a
+// list view would not fit.
+int HeadingWidth(HWND header, const std::u16string& heading, int width) {
+  // A column of width 0 is hidden and must stay so.
+  if (width <= 0) return width;
+  HWND list = GetParent(header);
+  if (!IsWindowClass(list, WC_LISTVIEWW)) return width;
+  const int textWidth =
+      static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(W(heading))));
+  // 0 means that the list view could not measure the text.
+  if (textWidth <= 0) return width;
+  const int needed = textWidth + kHeadingPadding;
+  return needed > width ? needed : width;
+}
+
+void TranslateHeadings(HWND header) {
+  // The count is -1 on failure, which skips the loop.
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    WCHAR buffer[kMaxLabel] = {};
+    HDITEMW item = {};
+    item.mask = HDI_TEXT | HDI_WIDTH;
+    item.pszText = buffer;
+    item.cchTextMax = kMaxLabel;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+    // Read through the item, not the buffer: the control may have put its own pointer there.
+    const std::u16string* local = LocalLabel(item.pszText);
+    if (!local) continue;
+    // The mask names only what changes, so the format and the other fields of the item stay.
+    HDITEMW changed = {};
+    changed.mask = HDI_TEXT;
+    changed.pszText = const_cast<WCHAR*>(W(*local));
+    changed.cxy = HeadingWidth(header, *local, item.cxy);
+    if (changed.cxy != item.cxy) changed.mask |= HDI_WIDTH;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&changed));
+  }
+}
+
+void TranslateTabs(HWND tabs) {
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    WCHAR buffer[kMaxLabel] = {};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = kMaxLabel;
+    if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+    // As with headings, the control may have replaced the pointer.
+    const std::u16string* local = LocalLabel(item.pszText);
+    if (!local) continue;
+    TCITEMW changed = {};
+    changed.mask = TCIF_TEXT;
+    changed.pszText = const_cast<WCHAR*>(W(*local));
+    SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&changed));
+  }
+}
+
+// Translates the labels a control keeps as items. The class is checked first because the messages
+// have no meaning, or another one, for windows of other classes.
+void TranslateLabels(HWND hwnd) {
+  if (IsWindowClass(hwnd, WC_HEADERW))
+    TranslateHeadings(hwnd);
+  else if (IsWindowClass(hwnd, WC_TABCONTROLW))
+    TranslateTabs(hwnd);
+}
+
 std::string Utf8(const std::u16string& s) {
   // A zero length is an error for WideCharToMultiByte, so empty text is handled first. The first
   // call below measures and the second converts.
@@ -184,6 +270,8 @@
 }
 
 // The result is either the caller's own pointer or one into g_table, so it must not be freed.
+// Columns and tabs inserted after MuiTranslateDialog has run, and the items of combo boxes, are not
+// translated by it; their texts have to come from here.
 const WCHAR* MuiText(LANGID lang, const WCHAR* text) {
   MuiLoad(lang);
   if (!text) return text;
@@ -215,6 +303,7 @@
 
 BOOL CALLBACK MuiTranslateChildProc(HWND hwnd, LPARAM) {
   MuiTranslateWindowText(hwnd);
+  TranslateLabels(hwnd);
   // TRUE keeps the enumeration going through the remaining children.
   return TRUE;
 }
@@ -223,6 +312,7 @@
   MuiLoad(lang);
   if (!g_localLoaded || !dialog) return;
   if (caption) MuiTranslateWindowText(dialog);
+  // Visits children of children too, which is how the header control inside a list view is reached.
   EnumChildWindows(dialog, MuiTranslateChildProc, 0);
 }
 
